When a batch mixes named files with folders searched by -r, the plan depends on which comes first. A file found in a folder and then named as well is taken twice, and in place that ends the whole batch with "named twice", although the caller named it once. Beside the inputs, a named file loses its output to a found one listed earlier. A named input should win over a found one wherever it stands: the found repeat is left out and counted as skipped, and the found input gets the shared-output fault. Two named inputs sharing an output should always fail the request.

The planner treats inputs differently depending on whether the caller named them or a folder walk found them, and `Input::found` records which it is. Two of the steps that depend on that difference weigh inputs against each other: `LeaveOutFoundOutputs`, which drops found inputs that are superfluous, and `PlanBeside`, which settles what happens when two inputs propose the same output. Both walk `plan.inputs` front to back and let the earlier input win. As a result, the position of a folder among the arguments decides something that the named/found distinction ought to decide.

In `LeaveOutFoundOutputs`, `seen` collects places as the loop meets them, and an input is dropped only when it is both `found` and `taken`. If the named file comes first, its place is in `seen` by the time the folder's copy arrives, and the copy is dropped. If the folder comes first, the found copy is fresh and is kept. The named one is then `taken` but not `found`, so it is kept too, and the same file is in the plan twice.

What follows depends on the output kind. In place, `PlanInPlace` inserts every input's place into a set and throws on the first repeat, so the whole request fails with "named twice", which is not what the caller did. For one output or standard output I expect the text to be converted twice, because nothing in the dropping step has removed either copy.

Take an in-place batch with three inputs: `docs/a.txt` found, `docs/b.txt` found, and `docs/a.txt` named. Under the present loop all three are kept, `skipped` does not grow, and the third one triggers `docs/a.txt: named twice`. With named inputs considered first, the named `docs/a.txt` enters `seen` first and the found one is recognised as its repeat. The plan keeps `docs/b.txt` and the named `docs/a.txt`, `skipped` grows by one, and the repeat check passes.

`PlanBeside` has the same weakness in `owners`, which maps each output place to the first input that claimed it. The exception is thrown only when neither the owner nor the current input was found. In any other collision the later input gets the fault. So a named file can be refused because a folder listed before it happens to hold a neighbour with the same base name.

For example, `docs/notes.md` is found and `docs/notes.txt` is named, both are plain texts, and the target is `Lower`. A text's proposed name always gets the extension `.txt`, so both propose `docs/notes_Lower.txt`. At present the found file owns the output, and the named one gets `docs/notes_Lower.txt: named as the output of docs/notes.md too`. With the new precedence the named file keeps the output, and `docs/notes.md` gets the fault, which then mentions `docs/notes.txt`.

There is a sharper case in the same loop. If a found input owns the output and two named inputs propose it afterwards, the comparison is always against the found owner, so `!first.found` is false both times. Both named files get ordinary faults, and the request fault that two named inputs deserve is never thrown. Once named inputs claim first, the second of them always meets a named owner and the exception is raised wherever the folder stands.

Both loops need the same order, so I put it in one helper, `NamedBeforeFound`. It returns the indices of the inputs with the named ones first and the found ones after, each group in its given order. I use `std::stable_partition` over a vector of indices because the order inside each group still matters: of two finds of one file the first is kept, and of two found inputs sharing an output the later one is faulted, as now.

Reordering `plan.inputs` itself would be shorter, but I reject it. The outputs and faults are matched to the inputs by index, and a single output presumably receives its texts in the order of the inputs, so moving every named file ahead of the folders would visibly change that result. Only the precedence should change. `LeaveOutFoundOutputs` therefore records its verdicts in `leftOut` by index and then builds `kept` in the original order. When a found copy gives way to a named one, the file stays at the position where the caller named it.

Another possibility is to leave the dropping step alone and soften the check in `PlanInPlace`, so that it throws only when both copies are named. That would cure the message but leave one file in the plan twice, to be replaced twice, and the other output kinds would gain nothing. Removing the found repeat early makes the existing check correct as it stands. Any repeat that still reaches it really was named twice, and only the comment there needs to say so.

In `PlanBeside` I separate the two questions that the loop mixes. First every input's proposed path goes into `plan.outputs` by index. Then `ClaimOutputs` walks the claim order and settles ownership, and finally the inputs that still have an empty fault are checked with `OutputFault`. Since named inputs claim first, a named input that finds its output taken can only have lost it to another named one, so the test for the exception shrinks to the current input. An output without a place still competes with none, and the `OutputFault` check still applies to it. A side benefit is that a request about to be refused is refused before its outputs are examined.

Some behaviour must not shift. A named input is never dropped, even when it repeats another named one or is itself an output of some input; `leftOut` can be true only for a found input. A found input at the place of another input's output is still dropped, because `outputs` is filled as before. The message texts keep their wording. One oddity remains: a named `-` is looked up as if it were a file of that name, probably in the working folder, so a found file that is really called `-` there can count as its repeat. That already happens when `-` comes first, and now it happens in either order. Standard input needs its own treatment in the comparison of places, and I keep that question separate.

Outside the tests, `PlanOutputs` has two callers, the batch run and the library interface, and both hand over a listed set of inputs in which each folder is replaced by its files at its own position. Neither call needs to change, since the signature and the plan's shape are the same. A caller does see different contents for mixed arguments: fewer inputs and a higher `skipped` where a found file is also named later, and the shared-output fault at the found input's index. The number of skipped files in a batch's totals probably rises accordingly.

Tests should pin the results in both orders. A found file followed by the same file named should give one input, not found, with `skipped` at one, in place and for standard output alike, and the remaining inputs should keep their relative order. For the beside kind, a found and a named input sharing an output should leave the named one with an empty fault whichever comes first, and a found input followed by two named ones sharing its output should throw `RequestFault`. It is also worth keeping a case with two found inputs sharing an output, where the later one is faulted, to show that the order within a group is still respected.

@@ -1,6 +1,7 @@
 /*
  * Fixes where each input's text goes before anything is written. Found inputs that are another
- * input's output, or a repeat of an earlier file, are dropped first. Files are compared as Places,
+ * input's output, or repeat a named input or an earlier found one, are dropped first, and a named
+ * input claims its output before a found one, whatever their order. Files are compared as Places,
  * so different spellings of one file match. Each input left then gets an empty fault, and planning
  * follows the output kind: one output per input for BesideEach and InPlace, otherwise one path or
  * standard output. A fault of the request is thrown as RequestFault, one of the whole output as
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "batch/InputPlaces.h"
@@ -24,6 +27,17 @@
 namespace {
 
 using OutputOf = std::function<std::optional<std::filesystem::path>(const Input&)>;
+
+// The indices of the inputs in the order in which they claim a file or an output: the named ones
+// first, then the ones found by -r, each group in its given order. So what the caller names wins
+// over what a folder happens to hold, wherever the folder stands among the inputs.
+std::vector<std::size_t> NamedBeforeFound(const std::vector<Input>& inputs) {
+    std::vector<std::size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return !inputs[i].found; });
+    return order;
+}
 
 // An output that does not exist yet has no fault. Being an input is checked before force, so even
 // force never replaces an input.
@@ -39,11 +53,13 @@
     return std::nullopt;
 }
 
-// Leaves out the inputs found by -r that another input's output would be (outputOf), and
-// the file found a second time (by overlapping folders).
+// Leaves out the inputs found by -r that another input's output would be (outputOf), that are
+// named as well, or that are found a second time (by overlapping folders). The inputs kept stay
+// in their order.
 void LeaveOutFoundOutputs(OutputPlan& plan, Places& places, const OutputOf& outputOf) {
-    // outputs holds the places of every input's output. seen holds the inputs met so far, so of
-    // two finds of one file the first is kept.
+    // outputs holds the places of every input's output. seen holds the inputs met so far, the
+    // named ones before the found ones, so a find gives way to a named input, and of two finds of
+    // one file the first is kept.
     std::set<Place> outputs, seen;
     if (outputOf) {
         for (const auto& input : plan.inputs) {
@@ -51,40 +67,55 @@
             if (const auto place = output ? places.Of(*output) : std::nullopt) outputs.insert(*place);
         }
     }
+    std::vector<bool> leftOut(plan.inputs.size(), false);
+    for (const std::size_t i : NamedBeforeFound(plan.inputs)) {
+        const Input& input = plan.inputs[i];
+        const auto place = places.Of(input.name);
+        if (!place) continue;
+        const bool repeated = !seen.insert(*place).second;
+        // Only found inputs are dropped. A named input is kept even when it repeats a file or is
+        // another input's output.
+        leftOut[i] = input.found && (repeated || outputs.contains(*place));
+    }
     std::vector<Input> kept;
-    for (auto& input : plan.inputs) {
-        const auto place = places.Of(input.name);
-        // Only found inputs are dropped. A named input is kept even when it repeats a file or is
-        // another input's output; it is still added to seen.
-        const bool taken = place && (outputs.contains(*place) || !seen.insert(*place).second);
-        if (input.found && taken) {
+    for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+        if (leftOut[i]) {
             ++plan.skipped;
         } else {
-            kept.push_back(std::move(input));
+            kept.push_back(std::move(plan.inputs[i]));
         }
     }
     plan.inputs = std::move(kept);
+}
+
+// Gives each of plan.outputs to one input; the others that propose it get a fault.
+void ClaimOutputs(OutputPlan& plan, Places& places) {
+    // owners maps each output place to the input that claimed it first.
+    std::map<Place, std::size_t> owners;
+    for (const std::size_t i : NamedBeforeFound(plan.inputs)) {
+        const std::filesystem::path& output = plan.outputs[i];
+        const auto place = places.Of(output);
+        // An output with no place has nothing to compare, so it is never shared.
+        if (!place) continue;
+        const auto [owner, fresh] = owners.emplace(*place, i);
+        if (fresh) continue;
+        // Named inputs claim first, so a named one can only have lost to another named one: that
+        // makes the whole request fail. A found one loses its own conversion only.
+        if (!plan.inputs[i].found)
+            throw RequestFault(output.string() + ": named as the output of two inputs");
+        const Input& first = plan.inputs[owner->second];
+        plan.faults[i] = output.string() + ": named as the output of " + first.name + " too";
+    }
 }
 
 void PlanBeside(const BatchRequest& request, const std::string& targetFont, OutputPlan& plan,
                 Places& places) {
+    for (const auto& input : plan.inputs) plan.outputs.push_back(ProposedPath(input, targetFont));
+    ClaimOutputs(plan, places);
     const InputIdentities identities(plan.inputs);
-    std::map<Place, std::size_t> owners;
-    for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
-        const std::filesystem::path output = ProposedPath(plan.inputs[i], targetFont);
-        plan.outputs.push_back(output);
-        const auto place = places.Of(output);
-        // owners maps each output place to the first input that claimed it. An output with no
-        // place always counts as fresh.
-        const auto [owner, fresh] = place ? owners.emplace(*place, i) : std::pair{owners.end(), true};
-        if (!fresh) {
-            const Input& first = plan.inputs[owner->second];
-            // Two named inputs sharing an output make the whole request fail. If either of them
-            // was found, only the later one gets a fault.
-            if (!first.found && !plan.inputs[i].found)
-                throw RequestFault(output.string() + ": named as the output of two inputs");
-            plan.faults[i] = output.string() + ": named as the output of " + first.name + " too";
-        } else if (const auto fault = OutputFault(output, identities, request.force)) {
+    for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+        if (!plan.faults[i].empty()) continue;
+        if (const auto fault = OutputFault(plan.outputs[i], identities, request.force)) {
             plan.faults[i] = *fault;
         }
     }
@@ -104,7 +135,8 @@
     std::set<Place> inputs;
     for (const auto& input : plan.inputs) {
         const auto place = places.Of(input.name);
-        // Any repeat left after LeaveOutFoundOutputs throws, including two spellings of one file.
+        // LeaveOutFoundOutputs dropped the found repeats, so any repeat left was named twice,
+        // perhaps in two spellings of one file.
         if (place && !inputs.insert(*place).second) throw RequestFault(input.name + ": named twice");
     }
     const std::string& suffix = request.backupSuffix;
